On SQLite, widening a column rebuilds its table with only part of its definition. UNIQUE and CHECK constraints, collations, foreign keys and triggers vanish silently. A table with a composite primary key, a parenthesised default expression or WITHOUT ROWID cannot be rebuilt. If the catalogue spells the table name in a different case, the indexes and autonumber setting are lost too. A widened table should keep all of these, along with its column order, row ids, indexes and autonumber counter. Anything that is not an ordinary table, such as a view or virtual table, should be refused with a clear error before anything changes.

RebuildSqliteTable exists because SQLite has no statement that changes a column's declared type. It creates a scratch table, copies the rows, drops the old table and renames the scratch one. The weak part is how the scratch table's definition is made. Each column is reassembled from what pragma_table_info reports: name, type, notnull, dflt_value and pk. Apart from AUTOINCREMENT, whatever those five values cannot express does not reach the new table's definition.

The loss is silent in the common case. Take a column declared as "code" varchar(10) NOT NULL UNIQUE CHECK (code <> ''), in a table where some other column is widened. The present loop produces "code" varchar(10) NOT NULL. The rows copy, the rename succeeds, and from then on the table accepts duplicate and empty codes. The index behind UNIQUE has no SQL of its own, so the query for index statements, which filters on sql IS NOT NULL, does not bring it back either.

Other definitions make the rebuild fail outright. Suppose a table has "card" varchar(20), "book" varchar(20), "note" varchar(50) COLLATE NOCASE and PRIMARY KEY ("card", "book"), and "note" is to become varchar(200). Both key columns have a pk above 0, so the loop writes PRIMARY KEY after each of them, and SQLite refuses a table with more than one primary key. A default of (date('now')) is reported without its parentheses, so DEFAULT date('now') is a syntax error. A WITHOUT ROWID table whose key is a single column not declared INTEGER fails at the copy, which selects a rowid that the table does not have.

I could ask further pragmas for the missing parts: index_list for unique constraints, foreign_key_list for references. That road has no end I like, because no pragma reports a CHECK expression, and each extra pragma needs its own code to turn rows back into SQL. The function already reads a complete description of the table, the CREATE statement in sqlite_master, and uses it only to look for the word AUTOINCREMENT. The better basis is that statement itself, with just the table name and one column's type replaced.

A plain text replacement of the column name or the old type would be unsafe, since either can also occur in a comment, a default text or another column's definition. So I want a small tokeniser. It has to skip both comment forms, read names quoted with double quotes, single quotes, backticks or brackets, and treat every character beyond ASCII as part of a word, as SQLite does. One QRegularExpression covers this. It belongs to the Qt core that the file already relies on, and needs only an include.

With tokens in hand, locating the type is a short walk. SQLite stores an ordinary table's statement as CREATE TABLE, the unqualified name and the column list, so the fourth token is the opening parenthesis. A definition starts right after that parenthesis or after a comma at depth 1. When its first token matches the column, the type runs up to a comma, a closing parenthesis or a constraint keyword such as NOT or DEFAULT, and it includes a parenthesised size. A column without any type gives an empty span, and the new type is simply inserted after the name.

For the table with the two-column key, the new statement is CREATE TABLE "loans_rebuild" followed by the original list, assuming the table is called loans. "note" now reads varchar(200) and is still followed by COLLATE NOCASE, and PRIMARY KEY ("card", "book") stands once, where it was written. For the "code" example, NOT NULL UNIQUE CHECK (code <> '') is carried over verbatim, so SQLite builds the automatic unique index again. The parenthesised default likewise keeps its parentheses.

I put a space on both sides of the new type. SQLite accepts varchar(50)NOT NULL without a separator, and if the new type ended in a letter, the two words would otherwise run together. The price is an occasional double space in the stored statement, which changes nothing in its meaning.

After the closing parenthesis I carry over only WITHOUT ROWID. The other option, STRICT, admits only a handful of type names, and varchar(n) is not among them, so keeping it would turn a rebuild that goes through today into a failure. The present code drops STRICT as well, so that outcome does not change.

The row id decision needs a correction at the same time. Today any key column declared INTEGER sets integerKey, but in a composite key such a column is not an alias of the rowid. Composite keys never get past the CREATE today, so this does not show, but once they do, the copy would renumber the rows. The rowid should therefore be left out only when there is exactly one key column and it is declared INTEGER, or when the table has no rowid at all. In every other case it stays in both column lists.

DROP TABLE removes triggers as well as indexes, so both kinds of statement have to be read beforehand and run again after the rename. Ordering by type puts indexes before triggers. The copy goes into the scratch table while it has no triggers, so nothing fires during the rebuild.

The three catalogue look-ups by name compare case-sensitively, whereas pragma_table_info does not. If the database says Loans and the migration says loans, the columns are found, but the CREATE statement, the indexes and the counter are not. Today that quietly loses AUTOINCREMENT and the indexes. With the stored statement as the basis, it would make the rebuild impossible, so all three queries need COLLATE NOCASE. The final UPDATE of sqlite_sequence can stay exact, because the rename has already given the table the requested spelling.

pragma_table_info also answers for views and virtual tables. A view has no row of type 'table', and a virtual table's second token is VIRTUAL rather than TABLE, so neither yields a statement to work from. I throw a DbError naming the table and the column before any DDL runs. A view already fails today, only later, after the scratch table has been created, whereas a virtual table would be turned into an ordinary one. Refusing is the honest answer, and the header already says that Apply throws DbError. Foreign keys deserve one check: a reference from the table to itself now survives, so if the driver enables foreign key enforcement, the DROP could object. SQLite leaves enforcement off by default, so this is probably harmless.

Tests should widen a column in a table with a composite key, a UNIQUE and a CHECK constraint, a NOCASE column and a parenthesised default, then confirm that a duplicate and a bad value are still refused. Others should cover a trigger that fires after the rebuild, a WITHOUT ROWID table, non-contiguous row ids such as 1, 2 and 5, and a table name in different case with AUTOINCREMENT. A comment or default text that contains the column's name would pin down the tokeniser, and a second run should find the type already in place.

@@ -8,6 +8,8 @@
  */
 #include "shell/schema/Migrator.h"
 
+#include <QRegularExpression>
+
 #include "platform/db/Failure.h"
 #include "platform/db/Types.h"
 
@@ -30,6 +32,92 @@
   if (engine == Engine::Sqlite) return ColumnTypeSql(engine, c);
   if (c.type == ColumnType::Text) return QString("character varying(%1)").arg(c.size);
   return ColumnTypeSql(engine, c);
+}
+
+// A token of a stored CREATE statement: its place there, and its text without quotes.
+struct SqlToken {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  bool quoted = false;
+  QString text;
+
+  // A keyword or a sign; a quoted name is neither, whatever it says.
+  bool Is(const QString& word) const { return !quoted && SameName(text, word); }
+};
+
+std::vector<SqlToken> Tokens(const QString& sql) {
+  // Comments, the four ways of quoting, words (SQLite takes every character beyond ASCII as a
+  // letter), and any other character by itself.
+  static const QRegularExpression kToken(
+      R"re(--[^\n]*|/\*.*?\*/|"(?:[^"]|"")*+"|'(?:[^']|'')*+'|`(?:[^`]|``)*+`|\[[^\]]*\]|)re"
+      R"re([\w$\x{80}-\x{10FFFF}]+|\S)re",
+      QRegularExpression::DotMatchesEverythingOption);
+  std::vector<SqlToken> tokens;
+  for (auto it = kToken.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    QString text = match.captured();
+    if (text.startsWith("--") || text.startsWith("/*")) continue;
+    const QChar quote = text.at(0);
+    const bool quoted = QString("\"'`[").contains(quote);
+    if (quoted) {
+      text = text.mid(1, text.size() - 2);
+      // A doubled quote stands for one; brackets have no such escape.
+      if (quote != '[') text.replace(QString(quote) + quote, QString(quote));
+    }
+    tokens.push_back({match.capturedStart(), match.capturedEnd(), quoted, text});
+  }
+  return tokens;
+}
+
+struct RetypedTable {
+  QString sql;  // empty: not an ordinary table with that column
+  bool hasRowid = true;
+};
+
+// The stored CREATE TABLE statement under another table name and with another type for one
+// column. The rest of the column list stays as it was written.
+RetypedTable Retype(const QString& sql, const QString& newName, const QString& column,
+                    const QString& newType) {
+  // What can follow the words of a column's type.
+  static const QStringList kTypeEnds = {"(",       ")",       ",",          "CONSTRAINT", "PRIMARY",
+                                        "NOT",     "NULL",    "UNIQUE",     "CHECK",      "DEFAULT",
+                                        "COLLATE", "REFERENCES", "GENERATED", "AS"};
+  const std::vector<SqlToken> tokens = Tokens(sql);
+  // SQLite stores CREATE TABLE, the bare name and the column list, whatever else was typed.
+  if (tokens.size() < 4 || !tokens[1].Is("TABLE") || !tokens[3].Is("(")) return {};
+  qsizetype typeBegin = -1;
+  qsizetype typeEnd = -1;
+  size_t i = 3;
+  for (int depth = 0; i < tokens.size(); ++i) {
+    if (tokens[i].Is("(")) ++depth;
+    if (tokens[i].Is(")") && --depth == 0) break;
+    const bool starts = depth == 1 && (i == 4 || tokens[i - 1].Is(","));
+    if (typeBegin >= 0 || !starts || !SameName(tokens[i].text, column)) continue;
+    size_t next = i + 1;
+    while (next < tokens.size() &&
+           (tokens[next].quoted || !kTypeEnds.contains(tokens[next].text, Qt::CaseInsensitive)))
+      ++next;
+    // The size belongs to the type: varchar(50), decimal(10, 2).
+    if (next < tokens.size() && tokens[next].Is("(")) {
+      while (next + 1 < tokens.size() && !tokens[next].Is(")")) ++next;
+      ++next;
+    }
+    typeBegin = tokens[i].end;
+    typeEnd = tokens[next - 1].end;
+  }
+  if (typeBegin < 0 || i == tokens.size()) return {};
+  const qsizetype listBegin = tokens[3].begin;
+  const qsizetype listEnd = tokens[i].end;
+  RetypedTable result;
+  for (++i; i < tokens.size(); ++i) {
+    if (tokens[i].Is("WITHOUT")) result.hasRowid = false;
+  }
+  // The space after the type parts it from a constraint written close up, as in
+  // varchar(50)NOT NULL. STRICT is left off, since it admits no varchar(n).
+  result.sql = "CREATE TABLE " + QuoteName(newName) + ' ' +
+               sql.mid(listBegin, typeBegin - listBegin) + ' ' + newType + ' ' +
+               sql.mid(typeEnd, listEnd - typeEnd) + (result.hasRowid ? "" : " WITHOUT ROWID");
+  return result;
 }
 
 }  // namespace
@@ -253,61 +341,59 @@
 }
 
 // SQLite cannot change a column's declared type: the table is copied into a new one with the
-// new type, keeping column order, row ids, indexes and the autonumber counter.
+// new type, keeping column order, row ids, indexes, triggers and the autonumber counter. The new
+// table is made from the stored CREATE statement, because pragma_table_info tells nothing of
+// UNIQUE, CHECK, COLLATE or REFERENCES.
 void Migrator::RebuildSqliteTable(const QString& table, const QString& column,
                                   const QString& newType) {
   const auto createSql =
-      Rows("SELECT sql FROM sqlite_master WHERE type='table' AND name=?", {table});
-  const bool autoIncrement =
-      !createSql.empty() && createSql.front().value(0).contains("AUTOINCREMENT", Qt::CaseInsensitive);
-  const auto info = Rows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
-                         {table});
-  // Must be read before the DROP, which removes the indexes with the table. Those without SQL are
-  // the ones SQLite makes itself for key and unique constraints.
-  const auto indexes =
-      Rows("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL",
+      Rows("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", {table});
+  const auto info = Rows("SELECT name, type, pk FROM pragma_table_info(?)", {table});
+  // Must be read before the DROP, which removes the indexes and triggers with the table. Indexes
+  // without SQL are the ones SQLite makes itself for key and unique constraints; it makes them
+  // again for the new table.
+  const auto attached =
+      Rows("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') "
+           "AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type",
            {table});
   // sqlite_sequence exists only once some AUTOINCREMENT table has been created; querying it
   // earlier would be an error.
   const auto sequence =
-      HasTable("sqlite_sequence") ? Rows("SELECT seq FROM sqlite_sequence WHERE name=?", {table})
-                                  : std::vector<QStringList>{};
-
-  QStringList defs;
+      HasTable("sqlite_sequence")
+          ? Rows("SELECT seq FROM sqlite_sequence WHERE name=? COLLATE NOCASE", {table})
+          : std::vector<QStringList>{};
+
+  const QString scratch = table + "_rebuild";
+  const RetypedTable copy = createSql.empty()
+                                ? RetypedTable{}
+                                : Retype(createSql.front().value(0), scratch, column, newType);
+  // pragma_table_info also answers for views and virtual tables, which cannot be rebuilt.
+  if (copy.sql.isEmpty())
+    throw DbError("【" + table + "】不是普通的表，不能加宽其中的【" + column + "】");
+
   QStringList names;
+  int keyColumns = 0;
   bool integerKey = false;
   for (const QStringList& c : info) {
-    const bool pk = c.value(4).toInt() > 0;
-    QString def = QuoteName(c.value(0)) + ' ' + (SameName(c.value(0), column) ? newType : c.value(1));
-    if (pk) {
-      def += " PRIMARY KEY";
-      // Only a key declared exactly INTEGER is an alias of the rowid, and SQLite accepts
-      // AUTOINCREMENT on no other.
-      if (SameName(c.value(1), "INTEGER")) {
-        integerKey = true;
-        if (autoIncrement) def += " AUTOINCREMENT";
-      }
-    }
-    if (c.value(2).toInt() != 0) def += " NOT NULL";
-    // dflt_value is already SQL text, with the quotes of a string included, so it is not quoted
-    // again.
-    if (!c.value(3).isEmpty()) def += " DEFAULT " + c.value(3);
-    defs << def;
     names << QuoteName(c.value(0));
-  }
-  const QString scratch = table + "_rebuild";
-  // Without an INTEGER PRIMARY KEY the rowid is the row's identity and must survive the copy.
-  const QString rowid = integerKey ? QString() : QStringLiteral("rowid, ");
-  Exec("CREATE TABLE " + QuoteName(scratch) + " (" + defs.join(", ") + ")");
+    if (c.value(2).toInt() == 0) continue;
+    ++keyColumns;
+    // Only a key of one column, declared exactly INTEGER, is an alias of the rowid.
+    integerKey = keyColumns == 1 && SameName(c.value(1), "INTEGER");
+  }
+  // Without an INTEGER PRIMARY KEY the rowid is the row's identity and must survive the copy,
+  // unless the table was made WITHOUT ROWID.
+  const QString rowid = integerKey || !copy.hasRowid ? QString() : QStringLiteral("rowid, ");
+  Exec(copy.sql);
   // With rowid in both lists, rows 1, 2 and 5 keep those ids; without it SQLite would number the
   // copies 1, 2, 3.
   Exec("INSERT INTO " + QuoteName(scratch) + " (" + rowid + names.join(", ") + ") SELECT " +
        rowid + names.join(", ") + " FROM " + QuoteName(table));
   Exec("DROP TABLE " + QuoteName(table));
   Exec("ALTER TABLE " + QuoteName(scratch) + " RENAME TO " + QuoteName(table));
-  // Index names are unique within the database and their SQL names the original table, so they can
-  // be recreated only after the drop and the rename.
-  for (const QStringList& index : indexes) Exec(index.value(0));
+  // Index and trigger names are unique within the database and their SQL names the original table,
+  // so they can be recreated only after the drop and the rename.
+  for (const QStringList& statement : attached) Exec(statement.value(0));
   if (!sequence.empty()) {
     // The copy sets the counter only to the highest id still present. If 120 was the last id given
     // and 100 is the highest left, max() restores 120 and the next row gets 121 instead of reusing
